The send worker benchmark mixes building the simulated device, recording its replies and running the timed loop in one function. The check that all maps were sent is written out twice, and so is the byte count that both benchmarks report. If the simulated device does not connect, the function also returns with the page pause still replaced by the one that does not wait. Make the benchmark body read as connect, record, time, state each shared rule once, and restore the real pause on every way out. Skip messages, benchmark names and reported bytes stay as they are.

BM_SendWorker100Maps does three jobs in one body. It builds the recording, the simulation and the host, it makes one untimed send so that the replies are recorded, and then it times further sends against those replies. Only the last job is the measurement, yet most of the lines before the loop are setup. A reader has to work through them to see what is timed and what is not.

Two rules are also repeated. The call to RunSendFiles with the same paths, host and report is compared with kMaps once with == for the recorded run and once with != in the loop. The SetBytesProcessed expression is the same in both benchmarks. That second repetition matters more, because the program compares the two benchmarks as a ratio of throughputs. If someone changed the byte count in one of them, the ratio would be wrong without any error.

There is a real gap as well. SetPagePause installs a pause that does nothing at the top of the function, and SetPagePause(nullptr) restores the real one near the end. The branch for a failed host.connect() returns between the two, so the replacement stays installed for the rest of the process. The other benchmark probably never pauses, so today's figures are not affected. Still, process-wide state should not depend on which return was taken.

I want one object that owns everything the send needs: the recording, the simulation, the host and the silent report. Its constructor replaces the pause and its destructor restores it. The early return then needs no line of its own, and neither does any return that someone adds later. A second SetPagePause(nullptr) in the failure branch would close the gap with one line, but it would leave the long setup and the repeated comparison, and the next early return could forget it again.

The object offers three operations. connect() passes on the host's answer, sendAll() runs the worker over all the maps and says whether every one was sent, and record() wraps one sendAll() between switching the recording on and starting the replay. The comparison with kMaps then exists only in sendAll(), and the recorded and the timed send cannot drift apart. For the bytes, a small function next to the two constants is enough, since both benchmarks already depend on kMaps and kMapSize there.

Member order matters. The host's factory is built from simulation_.factory() and recording_, so recording_ and simulation_ have to be declared before host_. Members are destroyed in reverse order, so the host goes first and the simulation it talks to is still alive at that moment, just as with the local variables today. The destructor's body runs before any member is destroyed, so the pause is also restored before the host goes, as it is now. I delete the copy operations, because a copy would restore the pause while the first object still relies on the replacement.

Take a connect that returns false. Under the present lines the state is skipped with "no simulated device", the function returns, and the do-nothing pause remains installed. Under the new lines the message is the same and the function returns at the same point, but the destructor calls SetPagePause(nullptr) on the way out. Now take a recorded run that sends 99 maps. Today recorded is false, startReplay() is still called, and the state is skipped with "the recorded send failed". With record() the replay still starts before the result is returned, and the message is the same.

The byte count does not change either. One iteration stands for 100 maps of 1,048,576 bytes, which is 104,857,600 bytes, and three iterations give 314,572,800 in both benchmarks. I keep the expression and its cast exactly as they are and only give them one home.

I have to watch what moves into the timed loop. sendAll() asks Files() for the paths on each call, where the loop now uses a reference taken beforehand. The maps are written on the first call of Files(), and record() makes that call before the loop at the latest, so their creation remains untimed. Later calls only return the existing object, which is negligible beside sending 100 maps. I also keep the fall-through after a failed recording, because Google Benchmark runs no iterations once a state has been skipped before its loop.

I leave the reading and framing code of the other benchmark alone. It appears once, and it is the anchor, so its timed work should stay as it is. The benchmarks themselves are the check here: both should still run without a skip message and report bytes per second. To pin down the pause, a test would make the connect fail and then look at what SetPagePause returns as the previous replacement, which should be empty afterwards.

@@ -22,6 +22,11 @@
 
 constexpr size_t kMaps = 100;
 constexpr size_t kMapSize = 1u << 20;
+
+// Every iteration of either benchmark handles all maps once; their ratio rests on it.
+void CountMapBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaps * kMapSize));
+}
 
 class Silent : public ManageReport {
 public:
@@ -52,29 +57,53 @@
     return files;
 }
 
+// The send worker over a simulated device whose replies can be recorded and replayed.
+// The page's pauses do not wait while it lives.
+class SendRig {
+public:
+    SendRig() { SetPagePause([](std::chrono::milliseconds) {}); }
+    ~SendRig() { SetPagePause(nullptr); }
+    SendRig(const SendRig&) = delete;
+    SendRig& operator=(const SendRig&) = delete;
+
+    bool connect() { return host_.connect(); }
+    // True when the worker sent every map.
+    bool sendAll() { return RunSendFiles(Files().paths, host_, report_).sent == kMaps; }
+    // One send answered by the simulation; its replies answer every later one.
+    bool record() {
+        recording_->recording = true;
+        const bool sent = sendAll();
+        recording_->startReplay();
+        return sent;
+    }
+
+private:
+    static sim::TransportOptions Options() {
+        sim::TransportOptions options;
+        options.keepRequests = false;
+        return options;
+    }
+
+    // In this order: the host's factory is made from the two before it.
+    std::shared_ptr<kxbench::RecordingDevice::Shared> recording_ =
+        std::make_shared<kxbench::RecordingDevice::Shared>();
+    sim::KestrixSimulation simulation_{*sim::BuiltInProfile("v3"), Options()};
+    usb::USBManagerHost host_{std::make_shared<kxbench::RecordingFactory>(simulation_.factory(), recording_)};
+    Silent report_;
+};
+
 void BM_SendWorker100Maps(benchmark::State& state) {
-    auto& files = Files();
-    SetPagePause([](std::chrono::milliseconds) {});
-    auto recording = std::make_shared<kxbench::RecordingDevice::Shared>();
-    sim::TransportOptions options;
-    options.keepRequests = false;
-    sim::KestrixSimulation simulation(*sim::BuiltInProfile("v3"), options);
-    usb::USBManagerHost host(std::make_shared<kxbench::RecordingFactory>(simulation.factory(), recording));
-    if (!host.connect()) {
+    SendRig rig;
+    if (!rig.connect()) {
         state.SkipWithError("no simulated device");
         return;
     }
-    Silent report;
-    recording->recording = true;
-    const bool recorded = RunSendFiles(files.paths, host, report).sent == kMaps;
-    recording->startReplay();
-    if (!recorded)
+    if (!rig.record())
         state.SkipWithError("the recorded send failed");
     for (auto _ : state)
-        if (RunSendFiles(files.paths, host, report).sent != kMaps)
+        if (!rig.sendAll())
             state.SkipWithError("send failed");
-    SetPagePause(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaps * kMapSize));
+    CountMapBytes(state);
 }
 BENCHMARK(BM_SendWorker100Maps)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +125,7 @@
                 state.SkipWithError("framing failed");
             benchmark::DoNotOptimize(packet.data());
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaps * kMapSize));
+    CountMapBytes(state);
 }
 BENCHMARK(BM_FramerOnly100Maps)->Unit(benchmark::kMillisecond);
 
